The approval window lists a case's earlier decisions in the 承認判断履歴 table, but the table can only be scrolled. On a case that has gone back and forth several times, finding the conditional approval or an entry that mentions a certain clause means reading every row. Please let the approver narrow the history by decision and by a piece of text from any column, and show how many entries match. These controls should appear once there are at least two entries. After a successful save, the full history should be shown again so that the new entry is visible.

The history table gets its content in one step. load_history() turns each DecisionHistoryRow into a QStringList of time, user, decision, category and reason, and hands all the rows to fill_table(). Before the first load, the constructor sets the table's height limits and puts it into its frame with both scroll bars always on. So the approver can scroll, but nothing in the frame reduces what has to be read.

That is a weak point for a decision log, because the questions people ask of it are selective. Someone wants the conditional approval, or the entry in which a certain clause was discussed. The data for both questions is already in the table, since HISTORY_COLUMNS has 判断 as its third column and 補足理由 as its fifth. What is missing is a way to ask.

I want two controls above the table: a box with the decisions and a text field. The text field alone is not enough, because decision names can contain one another. A search for 承認 also matches 条件付き承認, so plain approvals could not be singled out that way. The box therefore compares the whole cell, and the text field looks for a substring in any cell, ignoring case and surrounding blanks.

Take a history of three entries, all by system: 承認 with the reason 問題なし, 条件付き承認 with 第5条を修正, and 差戻し with 第5条のリスク, whose categories contain none of these words. Today the table shows all three and offers nothing else. With the new controls, choosing 承認 in the box leaves one row and the count reads "1 / 3 件". Typing 承認 into the text field instead leaves two rows and gives "2 / 3 件".

The two conditions combine. Typing 第5条 leaves the second and third entries. Choosing 差戻し as well leaves only the third, and the count reads "1 / 3 件". If nothing matches, the table is empty and the count shows "0 / 3 件", which tells the user that the entries still exist and are merely filtered out.

Filtering could also mean rebuilding the table from a reduced list of rows. That would either read the history again on each keystroke or need a stored copy of the rows. I prefer to hide items with setHidden(). The items stay in the table in their order, topLevelItemCount() still gives the full number, and typing causes no access to storage.

The entries of the decision box come from the table itself. _DECISION_OPTIONS holds the labels of the radio buttons, but I would have to check that history rows use exactly the same texts, and an old row might carry a decision that is no longer offered. Collecting the distinct cell texts avoids that question: each entry in the box matches at least one row, and a decision that never occurred is not offered. A row with an empty decision cell adds no entry and is still shown under すべて.

The first entry, すべて, is recognised by its index and not by its text. apply_history_filter() treats any index above 0 as a real choice and passes an empty string otherwise, which row_matches() reads as no restriction. The column is addressed through DECISION_COLUMN with the value 2. This adds a dependency on the column order, so the comment on HISTORY_COLUMNS has to mention it.

Saving needs care. When a save succeeds, save() calls load_history() so that the new entry appears. If the approver had narrowed the table to 差戻し and then saved an approval, a filter that survived the reload would hide the very entry just written, and the save would look incomplete. So each load resets both controls, and the whole history is visible afterwards. The price is that a typed search is lost on saving, which I find acceptable.

The reset belongs after fill_table(), because it reads the decisions from the new items. It also means that a failure while the rows are being collected leaves the controls alone together with the table, so they still describe the rows on screen. A refused or failed write does not reach the reload, since save() returns before that point, and the filter therefore stays as the user set it.

Signals need a little attention during the reset. Clearing and refilling the box changes its current index, so I block its signals, otherwise the filter would run against a half-filled box. I do not block the text field, because its clear button probably depends on textChanged to disappear again. Clearing the text may therefore run the filter once more than necessary, which is harmless because the box is already complete by then. The explicit call at the end is still needed for the case in which the text was already empty.

With no entry or a single one there is nothing to narrow, so the bar is hidden and the frame looks as it does now. From two entries on it takes one line of height above the table. The table keeps the spare height, because its maximum height is lifted and the frame has the stretch factor in the outer layout. The box also gets ignore_wheel_unless_focused(), so that scrolling past it does not change the choice by accident.

The window class has no members for these widgets, and only this source file needs to know about them. I therefore keep them in file-local functions and find them by object name, which also gives tests a handle. The table is created before the bar, so the keyboard order would put it first; one setTabOrder() call places it after the text field. The public constructor is unchanged, so callers that pass a parent, a case id and an optional callback are not affected.

A test should create a case with three decisions as in the example and check which items are hidden for the box alone, for the text alone and for both together, along with the count text. It should check that the bar is hidden with one entry and not hidden with two. The most important case is to choose a decision, save a different one, and then find the box back on すべて, the text field empty and no row hidden. Checks that only count the table's items should hold as before, because filtering removes none of them.

@@ -5,6 +5,7 @@
  * Some refresh methods run during construction before their widgets exist, and checks at their
  * start make those calls harmless. Saving shows the notice, reloads history and summary and then
  * lets the model finish. The audit pack window is a child, and its end updates the button text.
+ * The filter bar above the history only hides rows of the table, and each reload clears it.
  */
 #include "ui/audit/approval_summary_window.h"
 
@@ -65,7 +66,7 @@
 }
 
 // The order of these five columns has to match the order of the cells that load_history() puts in
-// a row.
+// a row, and DECISION_COLUMN below has to point at 判断.
 const std::vector<ColumnSpec> HISTORY_COLUMNS = {
     {QStringLiteral("日時"), 140, false, Qt::AlignLeft, 120},
     {QStringLiteral("ユーザー"), 100, false, Qt::AlignLeft, 80},
@@ -73,6 +74,94 @@
     {QStringLiteral("理由区分"), 200, false, Qt::AlignLeft, 150},
     {QStringLiteral("補足理由"), 300, true, Qt::AlignLeft, 150},
 };
+
+// The cell that the decision filter compares.
+constexpr int DECISION_COLUMN = 2;
+
+// The parts of the filter bar above the history are looked up by these object names.
+const QString FILTER_BAR = QStringLiteral("historyFilterBar");
+const QString FILTER_DECISION = QStringLiteral("historyDecisionFilter");
+const QString FILTER_TEXT = QStringLiteral("historyTextFilter");
+const QString FILTER_COUNT = QStringLiteral("historyFilterCount");
+
+// An empty decision or text does not restrict. The decision has to equal the whole cell, since
+// one decision's name can contain another's; the text may stand anywhere in any cell.
+bool row_matches(const QTreeWidgetItem* item, const QString& decision, const QString& text) {
+    if (!decision.isEmpty() && item->text(DECISION_COLUMN) != decision) return false;
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not match and shows the count. The items stay in the table.
+void apply_history_filter(QTreeWidget* table, QWidget* bar) {
+    const auto* decisions = bar->findChild<QComboBox*>(FILTER_DECISION);
+    // Entry 0 stands for every decision.
+    const QString decision = decisions->currentIndex() > 0 ? decisions->currentText() : QString();
+    const QString text = bar->findChild<QLineEdit*>(FILTER_TEXT)->text().trimmed();
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool match = row_matches(item, decision, text);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    bar->findChild<QLabel*>(FILTER_COUNT)
+        ->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// Offers the decisions that occur in the table and shows all its rows again. With fewer than two
+// rows there is nothing to narrow, and the bar is hidden.
+void reset_history_filter(QTreeWidget* table, QWidget* bar) {
+    auto* decisions = bar->findChild<QComboBox*>(FILTER_DECISION);
+    {
+        const QSignalBlocker block(decisions);
+        decisions->clear();
+        decisions->addItem(QStringLiteral("すべて"));
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            const QString decision = table->topLevelItem(i)->text(DECISION_COLUMN);
+            if (!decision.isEmpty() && decisions->findText(decision) < 0)
+                decisions->addItem(decision);
+        }
+    }
+    // Not blocked, so that the field's clear button follows the text.
+    bar->findChild<QLineEdit*>(FILTER_TEXT)->clear();
+    bar->setVisible(table->topLevelItemCount() > 1);
+    apply_history_filter(table, bar);
+}
+
+QWidget* make_history_filter(QWidget* parent, QTreeWidget* table) {
+    const QFont font = look_font(8);
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(FILTER_BAR);
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(make_label(bar, QStringLiteral("判断:"), font, COLORS.text_muted));
+    auto* decisions = new QComboBox(bar);
+    decisions->setObjectName(FILTER_DECISION);
+    decisions->setFont(font);
+    decisions->setFixedWidth(char_width(font, 24));
+    ignore_wheel_unless_focused(decisions);
+    h->addWidget(decisions);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(FILTER_TEXT);
+    text->setFont(font);
+    text->setPlaceholderText(QStringLiteral("履歴内を検索"));
+    text->setClearButtonEnabled(true);
+    text->setFixedWidth(char_width(font, 32));
+    h->addWidget(text);
+    h->addWidget(make_label(bar, QString(), font, COLORS.text_muted, 0, FILTER_COUNT));
+    h->addStretch(1);
+    // The table was made first, but the bar stands above it.
+    QWidget::setTabOrder(text, table);
+    QObject::connect(decisions, &QComboBox::currentIndexChanged, bar,
+                     [table, bar] { apply_history_filter(table, bar); });
+    QObject::connect(text, &QLineEdit::textChanged, bar,
+                     [table, bar] { apply_history_filter(table, bar); });
+    return bar;
+}
 
 }  // namespace
 
@@ -127,6 +216,8 @@
     history_->setMaximumHeight(QWIDGETSIZE_MAX);
     history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     history_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Filled and shown or hidden by load_history() below.
+    hv->addWidget(make_history_filter(history_frame, history_));
     hv->addWidget(history_);
     outer->addWidget(history_frame, 1);
     load_history();
@@ -403,6 +494,8 @@
     for (const DecisionHistoryRow& r : model_.history_rows())
         rows.push_back({r.time, r.user, r.decision, r.category, r.reason});
     fill_table(history_, HISTORY_COLUMNS, rows);
+    // After the fill, because the decisions on offer are read from the new rows.
+    reset_history_filter(history_, findChild<QWidget*>(FILTER_BAR));
 }
 
 void ApprovalSummaryWindow::show_notice(const TimedNotice& notice) {
@@ -440,7 +533,8 @@
         // Takes the block from the saved result, so a decision that is not conditional hides it.
         set_conditions(result.conditions);
         // Reloaded from storage, so the new entry appears as it was recorded and the summary picks
-        // up the new approval status.
+        // up the new approval status. The reload also clears the history filter, which could
+        // otherwise hide the new entry.
         load_history();
         load_summary();
         model_.finish_save();  // may run the caller's callback: nothing of ours after it
